The demosaic tests hand over mosaics whose rows follow each other directly and receive colour rows packed the same way. The row strides that demosaic accepts are therefore tested at their smallest value alone. An implementation that stepped by the picture's width, or wrote past the end of a colour row, could still pass. We want coverage of wider strides on either side and on both, at each sample type, including pictures one pixel wide or high, mosaics with blanks and several thread counts. Strides one sample too short for a row should be shown to be refused.

The helper demosaicOf passes static_cast<std::size_t>(width) as the mosaic's stride and three times the width as the colour picture's stride. Both are the smallest values that hold a row. At those values "one stride further" and "one width further" are the same address, so a check built on demosaicOf cannot tell which of the two the demosaic uses.

The interface promises more than that. Demosaic.hpp describes `stride` as the samples from one row to the next and `rgbStride` as at least 3 x width, and it says that short strides throw std::invalid_argument. A caller with an aligned buffer or a window into a larger picture depends on this, and a mistake there would give a skewed picture or overwrite samples that belong to something else.

I want a way to run a mosaic through wider strides and get back a packed result, so that it can be compared directly with what demosaicOf returns. The new helper, demosaicWithGaps, copies each row of the packed mosaic into a buffer with a gap after the row, calls demosaic with the wider strides, and copies the colour rows back out packed. The two gaps are separate numbers in a small struct, because a mix-up between the two strides is easier to notice when one is widened and the other is not.

Giving demosaicOf an optional argument would also work, but I prefer to leave it alone. It is the reference in these comparisons, and a reference that goes through the same spreading and gathering code as the result under test is weaker. With a separate function, the existing calls keep exactly the buffers that they have today.

Both gaps are filled with the value 77. It fits all three sample types, so the template needs no special case. In the mosaic, a 77 read by mistake generally changes the results nearby. In the colour buffer, the helper counts the marks after each row and expects the count to equal the gap, which catches a write past the row's end unless it happens to write 77 itself. NaN would be a natural poison for float, but the integer types lack it, and it would need isnan in place of a plain count.

A tall, thin picture shows the difference by hand. For the picture 1 wide and 6 high, the mosaic is 10, 13, 16, 19, 22, 25, and each value must come back three times as grey. Under the present call the stride is 1, so a step by width and a step by stride both find 13 in the second row. With gaps of 2 and 5 the strides are 3 and 8, and the buffer starts 10, 77, 77, 13. A step by width would now read 77 for the second row, and the comparison with the packed result would fail.

These one-pixel pictures deserve the check because they become grey instead of being interpolated, so they probably take a branch of their own with its own row arithmetic. The 7 x 1 picture has a single row, so there the gap can only reveal an overrun of that row. That is still useful, and I keep all three sizes of the existing loop.

The general case uses the slanted edge picture at 53 x 38, in all four patterns and for 8-bit, 16-bit and float samples. I choose the edge over the zone plate because the zone plate is grey, so its mosaic would be identical in every pattern. With gaps of 11 and 43 the strides are 64 and 202, where the packed call has 53 and 159. The other two cases widen only one side by a single sample, which also makes a stride odd or even against the packed one.

Mosaics with blanks need their own comparison. A blank pixel gives NaN in all three colours, and NaN is not equal to itself, so comparing the two vectors would fail even when the results agree. I compare sample by sample and accept either equal values or NaN on both sides. The mosaics of the blanks test are already at hand for every pattern and arrangement, and the handling of incomplete neighbourhoods probably reads its rows separately from the plain kernels, so that loop is the right place for the check.

Threads matter for a similar reason. When rows are shared out, each part has to find its first row in both buffers, and a part that computed its start from the width would go wrong only with a gap and more than one part. The existing loop over 2, 3, 7, 64 and 0 threads already has the single-threaded packed result as its reference. Adding gaps of 7 and 11 there compares against that same result, and the failure message names the thread count.

The lower limit belongs with these checks. For a picture 6 wide and 4 high, a mosaic stride of 5 and a colour stride of 17 are each one sample too short, and each must throw std::invalid_argument while the other stride is valid. The accepted side of the limit is already covered, since demosaicOf passes exactly the width and three times the width. I do not check whether the colour buffer is untouched after a refusal, because the interface does not promise it.

These checks should hold with the program as it stands, since they expect only what Demosaic.hpp documents: the same samples for any sufficient stride, and a refusal for a short one. The exact comparison of float results is a slightly stronger demand, but the blanks test already asks for exact equality between separate runs away from the blanks. The opening comment lists what these tests cover, so it has to mention strides as well.

@@ -4,7 +4,8 @@
 // compared with the original. Bilinear interpolation, computed here, is the
 // reference the method must beat on edges. Also: the patterns a header's
 // keywords give, borders and the smallest pictures, the integer paths
-// against the floating-point one, blanks, and threads.
+// against the floating-point one, blanks, strides wider than a row, and
+// threads.
 #include "fitshost/view/Demosaic.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,39 @@
     std::vector<T> rgb(3 * mosaic.size());
     demosaic(mosaic.data(), static_cast<std::size_t>(width), width, height, pattern, rgb.data(),
              3 * static_cast<std::size_t>(width), threads);
+    return rgb;
+}
+
+// Samples left between the end of one row and the start of the next, in
+// the mosaic handed over and in the colour picture made from it.
+struct RowGaps {
+    std::size_t mosaic = 0;
+    std::size_t rgb = 0;
+};
+
+// What demosaicOf gives, by way of rows set apart by `gaps`. The gaps are
+// filled with a mark, which those of the colour picture must still hold
+// afterwards.
+template <class T>
+std::vector<T> demosaicWithGaps(const std::vector<T>& mosaic, int32_t width, int32_t height,
+                                BayerPattern pattern, RowGaps gaps, unsigned threads = 0) {
+    constexpr T kMark = 77;
+    const std::size_t across = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t stride = across + gaps.mosaic, rgbStride = 3 * across + gaps.rgb;
+    std::vector<T> apart(stride * rows, kMark);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(mosaic.data() + y * across, across, apart.data() + y * stride);
+    std::vector<T> wide(rgbStride * rows, kMark);
+    demosaic(apart.data(), stride, width, height, pattern, wide.data(), rgbStride, threads);
+
+    std::vector<T> rgb(3 * mosaic.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        const T* row = wide.data() + y * rgbStride;
+        std::copy_n(row, 3 * across, rgb.data() + y * 3 * across);
+        EXPECT_EQ(std::count(row + 3 * across, row + rgbStride, kMark),
+                  static_cast<std::ptrdiff_t>(gaps.rgb))
+            << "row " << y << " is written past its end";
+    }
     return rgb;
 }
 
@@ -418,6 +452,7 @@
         for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<T>(10 + 3 * i);
         const std::vector<T> rgb = demosaicOf(mosaic, w, h, BayerPattern::Grbg);
         for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], mosaic[i / 3]) << w << " x " << h;
+        EXPECT_EQ(demosaicWithGaps(mosaic, w, h, BayerPattern::Grbg, {2, 5}), rgb) << w << " x " << h;
     }
 }
 
@@ -508,6 +543,12 @@
                     }
             }
             const std::vector<float> rgb = demosaicOf(mosaic, w, h, pattern);
+            // The same with rows set apart; NaN equals nothing, itself included.
+            const std::vector<float> apart = demosaicWithGaps(mosaic, w, h, pattern, {3, 4});
+            for (std::size_t i = 0; i < rgb.size(); ++i) {
+                ASSERT_TRUE(apart[i] == rgb[i] || (std::isnan(apart[i]) && std::isnan(rgb[i])))
+                    << "sample " << i << ": " << apart[i] << " with gaps, " << rgb[i] << " without";
+            }
             int blankColours = 0;  // colours made blank at pixels that are not
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
@@ -567,6 +608,37 @@
     }
 }
 
+// ---- Strides -------------------------------------------------------------------------
+
+// A gap after the mosaic's rows, after the colour picture's or after both
+// changes no sample, and the colour picture's gaps are left as they were.
+template <class T>
+void checkGaps() {
+    const int32_t w = 53, h = 38;
+    const Truth truth = edge(w, h);
+    for (const BayerPattern pattern : kAllPatterns) {
+        const std::vector<T> mosaic = recordFile<T>(truth, {pattern, 0, 0, RowOrder::TopDown});
+        const std::vector<T> packed = demosaicOf(mosaic, w, h, pattern);
+        for (const RowGaps& gaps : {RowGaps{1, 0}, RowGaps{0, 1}, RowGaps{11, 43}}) {
+            EXPECT_EQ(demosaicWithGaps(mosaic, w, h, pattern, gaps), packed)
+                << bayerPatternName(pattern) << ", gaps " << gaps.mosaic << " and " << gaps.rgb;
+        }
+    }
+}
+
+TEST(Demosaic, GapsBetweenRowsChangeNothing8Bit) { checkGaps<uint8_t>(); }
+TEST(Demosaic, GapsBetweenRowsChangeNothing16Bit) { checkGaps<uint16_t>(); }
+TEST(Demosaic, GapsBetweenRowsChangeNothingFloat) { checkGaps<float>(); }
+
+// One sample short of a row is too short, on either side.
+TEST(Demosaic, StridesShorterThanARowAreRefused) {
+    const int32_t w = 6, h = 4;
+    const std::vector<uint16_t> mosaic(24, 100);
+    std::vector<uint16_t> rgb(3 * mosaic.size());
+    EXPECT_THROW(demosaic(mosaic.data(), 5, w, h, BayerPattern::Rggb, rgb.data(), 18), std::invalid_argument);
+    EXPECT_THROW(demosaic(mosaic.data(), 6, w, h, BayerPattern::Rggb, rgb.data(), 17), std::invalid_argument);
+}
+
 // ---- Threads and the picture form ----------------------------------------------------
 
 // Rows are shared among threads in parts that each read the rows around
@@ -580,6 +652,8 @@
     const std::vector<uint16_t> one = demosaicOf(mosaic, w, h, layout.pattern, 1);
     for (unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
         EXPECT_EQ(demosaicOf(mosaic, w, h, layout.pattern, threads), one) << threads << " threads";
+        EXPECT_EQ(demosaicWithGaps(mosaic, w, h, layout.pattern, {7, 11}, threads), one)
+            << threads << " threads, rows set apart";
     }
 
     Image page;
